When the pipe diameter is entered in inches, a size typed as a fraction is taken as no number, so "3/4" or "1 1/2" silently sets the diameter to 0. Inch sizes are commonly written this way, and users now have to work out the decimal first. The pipe diameter entry should accept halves down to sixty-fourths, alone or after whole inches, with a blank or a hyphen between them. Once the fraction is complete, the edit should show its decimal number. Entries in millimetres and other texts should read as they do today.

PipeDiameterFromEntry passes the text of Dstorkallmm to StrToFloatSafe and multiplies the result by perUnit, which is 1.0 for millimetres and kMillimetresPerInch otherwise. StrToFloatSafe returns 0 for a text that is no number, and a text with a slash is no number. The product 0 is finite, so it passes the std::isfinite check and is stored. With the unit in inches, typing "1 1/2" therefore leaves PipeDiameterColdMm and PipeDiameterColdM at 0, and this function does nothing to tell the user.

It is not enough to compute the right diameter and leave the text alone. A run reads the inputs from the form again, and a numeric edit whose text is no number ends that read with NumberTextError. A fraction left in Dstorkallmm would set the state correctly and then probably stop the next run. So I replace the fraction in the edit with its decimal number, written by FormatGeneral. That function uses the separator that StrToFloatSafe expects, and the existing reading then carries on with an ordinary number.

The difficulty with rewriting the text is that the function probably runs on every change of the edit, so it sees half-typed sizes. If any denominator were accepted, "3/1" on the way to "3/16" would turn into "3" under the user's hands. The customary inch denominators 2, 4, 8, 16, 32 and 64 avoid this, because none of them is the beginning of another. A text ending in 1, 3 or 6 after the slash is still incomplete, and 2, 4 or 8 directly after the slash completes the size. That property is why the list is closed, and I state it beside the constant so that nobody adds 128 or 3 without thinking about it.

I considered putting the fraction into ReadEditNumber, the shared read step. It knows nothing about units, though, and it also serves temperatures, flows and humidity, where a fraction of an inch means nothing. PipeDiameterFromEntry already knows whether the caption is kUnitMillimetre, so the check belongs there. The other length edits keep their present reading, and the millimetre case skips the fraction check altogether.

I accept only proper fractions. A user who forgets the blank in "1 1/2" types "11/2", and reading that as 5.5 inches would be a plausible but wrong diameter. With the numerator required to be below the denominator, "11/2" stays no number and gives 0 as now, while "11/16" is read. The numerator must also be at least 1, and each part is limited to four digits, which keeps std::stoi well within range. Other denominators, signs and decimals inside a fraction fall through to the present reading.

Two entries show the effect. For "1 1/2" in inches the present result is 0 mm; with the change the edit shows 1.5, or 1,5 on a comma platform, and the diameter becomes 38.1 mm. For "1 1/16" the intermediate text "1 1/1" fails because its numerator is not below its denominator, so the diameter is 0 for that moment, as it is today. The final 6 gives 1.0625 inches, which is 26.9875 mm.

SetText fires OnChange when the text differs, so the edit's handler probably calls PipeDiameterFromEntry again from inside the first call. The inner call sees a text without a slash, does not rewrite it, and stores the diameter. The outer call then goes on to the DisplaysValue test with the new text and either returns or stores the same diameter. I do the replacement before that test for this reason. Outer blanks should be ignored in a fraction as they are in a number, and DisplaysValue already has a lambda that strips them. I move it to a file-local function that both places use, with the same body.

Tests should type "1 1/16" one character at a time in inches and check both the final text and PipeDiameterColdMm. They should also cover "3/4", "1-1/2", "11/2" still giving 0, and "1/2" in millimetres leaving the text alone. Running the decimal result under both separators is worthwhile, because the rewritten text has to be readable on each.

@@ -31,6 +31,10 @@
 // The compensation table's first and last temperature cells.
 constexpr int kFirstTemperatureCol = 1, kLastTemperatureCol = 10;
 
+// The denominators of inch sizes. None begins another, so a fraction being typed is complete
+// as soon as its denominator is one of them.
+constexpr int kInchDenominators[] = {2, 4, 8, 16, 32, 64};
+
 // The measure of the humidity edit, by the kind it is given in; null for another kind.
 double* HumidityMeasure() {
     const std::string& k = HumidityInputKind;
@@ -75,6 +79,43 @@
     ToCelsius(unit, ReadEditNumber(edit), celsius);
 }
 
+std::string WithoutOuterBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A part of an inch size: one to four digits and nothing else.
+bool ParseSizeDigits(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(text);
+    return true;
+}
+
+// An inch size typed as a proper fraction, alone or after whole inches and a blank or hyphen
+// ("3/4", "1 1/2", "1-1/2"). False, with `inches` untouched, for any other text.
+bool ParseInchFraction(const std::string& text, double& inches) {
+    const std::string size = WithoutOuterBlanks(text);
+    const size_t slash = size.find('/');
+    if (slash == std::string::npos) return false;
+    int whole = 0, numerator = 0, denominator = 0;
+    size_t start = 0;
+    const size_t gap = size.find_first_of(" -");
+    if (gap < slash) {
+        if (!ParseSizeDigits(size.substr(0, gap), whole)) return false;
+        start = gap + 1;
+    }
+    if (!ParseSizeDigits(size.substr(start, slash - start), numerator)) return false;
+    if (!ParseSizeDigits(size.substr(slash + 1), denominator)) return false;
+    // "11/2" is more likely "1 1/2" without its blank than five and a half inches.
+    if (numerator < 1 || numerator >= denominator) return false;
+    for (int known : kInchDenominators) {
+        if (denominator != known) continue;
+        inches = whole + static_cast<double>(numerator) / denominator;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double ReadEditNumber(TEdit& edit) {
@@ -88,15 +129,11 @@
 }
 
 bool DisplaysValue(const std::string& text, double value) {
-    auto trimmed = [](const std::string& s) {
-        const size_t first = s.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
-    };
-    const std::string shown = trimmed(text);
+    const std::string shown = WithoutOuterBlanks(text);
     if (shown.empty() || !std::isfinite(value)) return false;
     if (shown == FormatGeneral(value)) return true;
     for (int width : {5, 6, 7})
-        if (shown == trimmed(FormatFixed(value, width))) return true;
+        if (shown == WithoutOuterBlanks(FormatFixed(value, width))) return true;
     return false;
 }
 
@@ -184,7 +221,11 @@
 
 void PipeDiameterFromEntry() {
     TForm1& f = Form1();
-    const double perUnit = f.dstorkallsort.Caption() == kUnitMillimetre ? 1.0 : kMillimetresPerInch;
+    const bool inInches = f.dstorkallsort.Caption() != kUnitMillimetre;
+    const double perUnit = inInches ? kMillimetresPerInch : 1.0;
+    // A fraction gives way to its decimal number, which every later reading of the edit takes.
+    double inches = 0.0;
+    if (inInches && ParseInchFraction(f.Dstorkallmm.Text(), inches)) f.Dstorkallmm.SetText(FormatGeneral(inches));
     // The program's own display of the diameter is the diameter, not its rounding.
     if (DisplaysValue(f.Dstorkallmm.Text(), PipeDiameterColdMm / perUnit)) return;
     const double mm = StrToFloatSafe(f.Dstorkallmm.Text()) * perUnit;
